The simulated device models its serial line too narrowly. A patch load whose divisor byte is neither 3 nor 25 leaves the device at rate 0, and a host rate a fraction of a percent off is treated as deaf. Streamed samples, however, arrive whatever rate the host has set. Tests should be able to use the line rate any divisor byte gives, with both directions working when the rates are within two percent and losing bytes otherwise. Bytes written behind an execute that changes the rate should be lost too, and rate 0 should carry nothing. Divisors 3 and 25 must keep reporting 125000 and 19200.

The simulated device decides whether it hears the host with one comparison in Receive: hostRate against mRate, and any difference drops the bytes. The device's rate after the patch load comes from byte 35 of that load. A value of 3 gives 125000, 25 gives 19200, and anything else gives 0.

That last case is the first gap. A patch that asks for 38400 or 9600 is a reasonable thing for a test to load, but the device then sits at rate 0 and reports 0 from GetRate. A host with any nonzero rate gets silence, and the test cannot tell a wrong host rate from a divisor that the simulation does not know.

The two known values suggest the rule. A clock of 500000 divided by the divisor plus one gives exactly 125000 for 3 and about 19230 for 25, which is within 0.2 percent of 19200. So the divisor byte probably drives an ordinary baud rate generator, and I can compute the rate instead of listing two results. I infer this from two points, so the comment on the clock constant should state the formula where anyone can check it.

The computed value alone is not enough, because 500000 / 26 truncates to 19230 while the present code reports 19200. KX100SerialDriverTest already compares GetRate with 125000u, and a test may well compare it with 19200 too, so both numbers have to survive exactly. I therefore keep a short list of nominal rates and return the nominal rate when the given divisor is the closest one for it. Otherwise I return the quotient.

Choosing the nominal rate by nearest divisor is better than choosing it by a percentage window. With large divisors, neighbouring values lie less than one percent apart, so a two percent window would report several different divisors as 4800. Rounding 500000 / nominal to the nearest integer picks one divisor for each listed rate: 208, 104, 52, 35, 26 and 13 are the values of divisor plus one for 2400, 4800, 9600, 14400, 19200 and 38400. I leave 57600 out because its nearest quotient, 55555, is more than three percent away, and calling that 57600 would be misleading.

The second gap is the exact comparison itself. The bridge can set its line through request 0x12, where the rate is 750000 divided by the value. The natural divisor for 19200 is 39, which yields 19230. Under the present check 19230 != 19200, so the device drops every byte, although a real receiver would read them without trouble. The same happens at 9600, where divisor 78 yields 9615.

I use a tolerance of two percent of the device's rate, with the limit included. It is a conventional figure for asynchronous serial framing, it covers the rounding of both divisors for the listed rates that the bridge can approach, and it keeps standard rates such as 9600 and 19200 far apart. For a device at 19200 the limit is 384, so 19584 is heard and 19585 is not. The comparison multiplies in uint64_t, so no rate that fits in unsigned can overflow it.

Rate 0 needs a decision of its own. Today a bridge divisor of 0 gives a host rate of 0, and a device at rate 0 would accept those bytes because 0 equals 0. A line without a rate carries nothing, so the agreement check refuses whenever either side is 0. After the change no divisor byte can produce a device rate of 0, and only StartInMain called with 0 still can.

The third gap is the other direction. Both StreamSamples functions pass the packets on without looking at any rate, so a host that has moved its line away still receives clean samples. I want the same agreement check there. For existing callers this should change nothing: the device only starts streaming when it has heard the start command, so the host's rate matched at that point, and it would have to change afterwards for packets to be lost. SendOnLine stays unconditional, because its purpose is to put raw bytes in front of the host.

FakeKX100BridgeDevice keeps its rate in mHostRate, which OnControl writes with the device's lock held. StreamSamples is called from the test's thread, so reading the member there without that lock would be a data race. I copy it under DeviceLock() in a small scope and release the lock before calling QueueIn, which takes the lock itself. Holding it across that call would probably deadlock. SimulatedKX100Bridge has no such concern, because HostRate works on the copy that ReceivedRequests returns.

One more case follows from the rate change during loading. Receive cuts all frames out of one write, and an execute in the middle of that write can change mRate. Today the bytes behind it are still handled, as if they had arrived at the new rate, although the host sent them at the old one. After each handled frame I compare the rates again and clear mPending when they no longer agree. The loop then ends by itself, because TakeFrame returns an empty frame. When the rate stays at 19200, the remaining bytes are processed as before.

Two examples show the difference. With a 118-byte patch whose byte 35 is 12, the present lines set mRate to 0, and a host at 38400 gets no answer. Under the new lines the divisor plus one is 13, which is the nearest for 38400, so GetRate returns 38400 and the same host is heard. With the device in Rom at 19200 and request 0x12 carrying 39, the host rate is 19230. Today an identification byte is dropped, whereas with the tolerance the difference of 30 is well inside 384 and the 31-byte reply comes back.

The bridge quotient is written out twice with the same guard against a zero divisor. Because both places now feed the same agreement check, I move the expression into one helper and keep its truncating division, so HostRate returns the same numbers as before. All helpers stay in the anonymous namespace with the prefix that the existing constant uses, and the header does not have to change. Several comments speak of equal or differing rates and need new wording, including the one on StartInMain.

Tests should pin divisors 3 and 25 to 125000 and 19200 and at least one listed rate such as 38400. They should also check an unlisted divisor such as 1, which gives 250000 and which the bridge reaches exactly with the value 3. For the tolerance, 19584 and 19585 against a device at 19200 mark the boundary. For streaming, a test should start it at a matching rate, move the host's line to 9600, and check that StreamSamples queues nothing until the rate is restored. A last test should send an execute and an identification byte in one write and expect no answer when the patch changes the rate.

@@ -2,9 +2,10 @@
  * Models an acquisition unit that is loaded over a serial line in two steps, from Rom to Patch to
  * Main, and then answers measuring commands. Receive cuts incoming bytes into frames with
  * TakeFrame, passes them to Handle and joins the answers. Bytes count only when the host's line
- * rate equals the device's. The two bridge classes work out that rate from USB control requests,
- * feed written bytes to Receive and queue its answer for the host. mLock guards the device state,
- * and the frame helpers run with it already held.
+ * rate lies within two percent of the device's, and the same holds for the sample packets that the
+ * device streams. The two bridge classes work out the host's rate from USB control requests, feed
+ * written bytes to Receive and queue its answer for the host. mLock guards the device state, and
+ * the frame helpers run with it already held.
  */
 #include "SimulatedKX100.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// The bridge's clock: the value n of its divisor request gives this clock over n.
 constexpr unsigned kSimKx100BrgClock = 750000;
 
+// The device's clock: the divisor byte n of a patch gives this clock over n + 1, so 3 gives 125000.
+constexpr unsigned kSimKx100LineClock = 500000;
+
+// The largest difference, in percent of the device's rate, at which both ends still read each other.
+constexpr unsigned kSimKx100RateTolerance = 2;
+
+// Usual rates that the device's clock meets only nearly. The divisor closest to one of them is taken
+// to mean that rate: 25 gives 19230 by the clock and is reported as 19200.
+constexpr unsigned kSimKx100NominalRates[] = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// The rate the device moves to for the divisor byte of a patch; never 0.
+unsigned SimKx100LineRate(uint8_t divisor)
+{
+    const unsigned steps = divisor + 1u;
+    for (const unsigned nominal : kSimKx100NominalRates) {
+        // Rounded to the nearest whole divisor, so each nominal rate belongs to one divisor only.
+        if ((kSimKx100LineClock + nominal / 2) / nominal == steps) {
+            return nominal;
+        }
+    }
+    return kSimKx100LineClock / steps;
+}
+
+// The rate of the bridge's line for the value of its divisor request; 0 when the line has none.
+unsigned SimKx100BridgeRate(uint16_t divisor)
+{
+    return divisor == 0 ? 0 : kSimKx100BrgClock / divisor;
+}
+
+// Whether bytes sent at one of the rates can be read at the other. Rate 0 carries nothing, not even
+// to another end at 0.
+bool SimKx100RatesAgree(unsigned hostRate, unsigned deviceRate)
+{
+    if (hostRate == 0 || deviceRate == 0) {
+        return false;
+    }
+    const unsigned difference = hostRate > deviceRate ? hostRate - deviceRate : deviceRate - hostRate;
+    return uint64_t(difference) * 100 <= uint64_t(deviceRate) * kSimKx100RateTolerance;
+}
+
 } // namespace
 
-// Skips the firmware load, so the host must use the given rate from its first byte.
+// Skips the firmware load, so the host must use the given rate, within the line's tolerance, from
+// its first byte.
 void SimulatedKX100::StartInMain(unsigned rate)
 {
     QMutexLocker locker(&mLock);
@@ -87,8 +130,8 @@
 QByteArray SimulatedKX100::Receive(const QByteArray& bytes, unsigned hostRate)
 {
     QMutexLocker locker(&mLock);
-    // Bytes sent at another rate are dropped, not kept in mPending for later.
-    if (hostRate != mRate) {
+    // Bytes sent at a rate outside the tolerance are dropped, not kept in mPending for later.
+    if (!SimKx100RatesAgree(hostRate, mRate)) {
         return QByteArray();
     }
     mPending.append(bytes);
@@ -97,6 +140,11 @@
     // the next call.
     for (QByteArray frame = TakeFrame(); !frame.isEmpty(); frame = TakeFrame()) {
         answer.append(Handle(frame));
+        // An execute can move the device to another rate. The bytes behind it were sent at the old
+        // rate, so they are lost like any others at a wrong rate, and the loop ends.
+        if (!SimKx100RatesAgree(hostRate, mRate)) {
+            mPending.clear();
+        }
     }
     return answer;
 }
@@ -195,12 +243,11 @@
             return QByteArray(1, echo);
         }
         if (command == 0x03) {
-            // The first load must be exactly 118 bytes, and its byte 35 selects the next rate: 3
-            // gives 125000 and 25 gives 19200. The host must change its own rate to match before
-            // it sends more.
+            // The first load must be exactly 118 bytes, and its byte 35 is the divisor of the next
+            // rate: 3 gives 125000, 12 gives 38400 and 25 gives 19200. The host must change its own
+            // rate to match before it sends more.
             if (mStage == Stage::Rom && mLoad.size() == 118) {
-                const uint8_t divisor = static_cast<uint8_t>(mLoad.at(35));
-                mRate = divisor == 3 ? 125000 : (divisor == 25 ? 19200 : 0);
+                mRate = SimKx100LineRate(static_cast<uint8_t>(mLoad.at(35)));
                 mStage = Stage::Patch;
             } else if (mStage == Stage::Patch && !mLoad.isEmpty()) {
                 mFirmware = mLoad;
@@ -268,7 +315,7 @@
             return it->value;
         }
         if (it->request == 0x12) {
-            return it->value == 0 ? 0 : kSimKx100BrgClock / it->value;
+            return SimKx100BridgeRate(it->value);
         }
     }
     return 9600;
@@ -276,7 +323,10 @@
 
 void SimulatedKX100Bridge::StreamSamples(int count)
 {
-    ReceiveOnLine(mDevice.SamplePackets(count));
+    // The device sends at its own rate, so a host that listens at another one gets no packets.
+    if (SimKx100RatesAgree(HostRate(), mDevice.GetRate())) {
+        ReceiveOnLine(mDevice.SamplePackets(count));
+    }
 }
 
 bool SimulatedKX100Bridge::BulkWrite(uint8_t endpoint, const uint8_t* buffer, int length, int* actual)
@@ -300,7 +350,17 @@
 
 void FakeKX100BridgeDevice::StreamSamples(int count)
 {
-    QueueIn(0x82, mDevice.SamplePackets(count));
+    unsigned hostRate = 0;
+    {
+        // OnControl changes mHostRate under this lock, possibly on another thread. It is released
+        // again before QueueIn, which takes it itself.
+        QMutexLocker locker(&DeviceLock());
+        hostRate = mHostRate;
+    }
+    // The device sends at its own rate, so a host that listens at another one gets no packets.
+    if (SimKx100RatesAgree(hostRate, mDevice.GetRate())) {
+        QueueIn(0x82, mDevice.SamplePackets(count));
+    }
 }
 
 void FakeKX100BridgeDevice::SendOnLine(const QByteArray& bytes)
@@ -331,7 +391,7 @@
     if (request == 0x11) {
         mHostRate = value;
     } else if (request == 0x12) {
-        mHostRate = value == 0 ? 0 : kSimKx100BrgClock / value;
+        mHostRate = SimKx100BridgeRate(value);
     } else if (request == 0x19 && (value & 1) != 0) {
         // Bit 0 discards the answers still queued for the host, so old bytes do not mix with the
         // next reply.
@@ -345,8 +405,8 @@
     if (endpoint != 0x02) {
         return;
     }
-    // The answer is empty while the rates differ or a frame is incomplete, and then nothing is
-    // queued.
+    // The answer is empty while the rates are too far apart or a frame is incomplete, and then
+    // nothing is queued.
     const QByteArray answer = mDevice.Receive(bytes, mHostRate);
     if (!answer.isEmpty()) {
         QueueInLocked(0x82, answer);
